The call-ins that answer bus questions do more work than the answer needs. Checking a host's speaker arrangement proposal, reporting one bus's arrangement and filling in a bus record each copy the bus description, name included, to read a few fields. The arrangement check does so for every bus it compares. Hosts can repeat these queries while they negotiate a layout, so the cost should be small. Answer them without copying bus descriptions or allocating for them, and check a proposal in one pass per direction. Results and written fields must stay as they are.

Three call-ins here read bus descriptions: `AudioSetBusArrangements`, `AudioGetBusArrangement` and `ComponentGetBusInfo`. They all go through `GetBusInfo`, which returns a `std::optional<bus::Info>`, that is, a copy. A `bus::Info` holds a `std::string` name and a shared pointer to the activation flag. Each copy therefore copies the text, which allocates when the name does not fit the string's internal buffer, and it also raises and later drops a reference count.

Most of that copy is thrown away. `MatchArrangements` and `AudioGetBusArrangement` read `channelCount` and nothing else from it. `ComponentGetBusInfo` does use the name, but only to pass it to `CopyUtf16`, which writes it straight into the host's record. An intermediate string serves no purpose in any of the three.

`MatchArrangements` has the least favourable shape. It first asks `GetBusCount` for the number of buses, then calls `GetBusInfo` once per index. The configuration probably finds the n-th bus of a direction by walking its list from the start, so the search begins again for every index. With four input buses, the four lookups would visit at least 1 + 2 + 3 + 4 = 10 records, on top of whatever the count visits, and make four copies. One walk that visits each record once can answer the whole question.

These calls belong to the host's main thread, so this is not about the audio callback. Hosts are free to ask them many times while they try layouts, though, and the answers come from a list whose shape is fixed once it is built. That makes an allocation per bus hard to justify. I expect a modest gain per call, largest for plug-ins with several buses or long bus names, and I would not claim more without measuring.

The configuration already offers what I need: `AudioBuses()` and `EventBuses()` return spans over the stored records. Reading through them involves no copy, and no other file has to change. I considered caching the arrangement values per instance, but `Buses()` returns the processor's own buses until the instance has a configuration of its own, so a cache would need a rule for when to refresh. Reading the records in place needs no such rule.

For the two call-ins that ask for a single bus I add a small file-local helper, `FindBus`. It picks the list for the media type, skips records of the other direction and counts down to the requested index, then returns a pointer or null. That gives the same numbering as `GetBusInfo`, provided the configuration numbers buses by their order within one direction. The count-and-index interface implies this, but it is worth confirming in the implementation of the configuration.

The index comes unfiltered from the host, so `FindBus` refuses a negative one first. Without that check, an index of -1 would be decremented further and never reach zero, so the answer would still be null, but only after a pointless walk, and a very negative value could in principle overflow. An index past the end runs out of records and yields null. An unknown direction matches no record and yields null as well. All three end in `kFalse` in the callers.

`FindBus` treats any type other than audio as event, which is safe only because its callers guarantee the type. `ComponentGetBusInfo` returns `kFalse` through `KnownMediaType` before it casts, and `AudioGetBusArrangement` always passes `kMediaTypeAudio`. I state this condition in the comment on the helper, so that a later caller does not pass an unchecked number.

The arrangement check becomes `ArrangementsMatch`, which returns a `bool`. The present function returns an `Error`, yet its only use is to be tested for truth, and every refusal copies the shared sentinel `ErrInvalidArgument`. A `bool` says all that the caller uses, and the name makes true mean acceptance, so the two conditions in `AudioSetBusArrangements` gain a negation. With the sentinel gone, this file has no use for `hoststream/stream.h`, and the include goes too; `<span>` takes its place among the standard headers.

Folding the count into the walk needs care, because the old function compared counts before it read `given`. The new loop tests `matched == count` before each read, so it never reads past the number of entries the host declared. With a count of zero and a null array, the first bus of that direction returns false before `given` is touched, and with no such bus the loop reads nothing. After the loop, `matched == count` refuses a proposal that names more buses than exist.

Take a plug-in with one stereo input and one stereo output, and a host that proposes 3 for each side. Today each direction counts its buses, copies one `bus::Info`, compares 3 with `ArrangementFor(2)`, which is 3, and the call returns `kOk`. Under the new lines each direction walks the audio span, compares the same two values once, ends with `matched` equal to 1 and the count equal to 1, and the call returns `kOk` without copying a bus.

Now let the same host propose two inputs, 3 and 3. Today the count of 2 differs from the one input bus and the function refuses at once. In the new loop the first entry matches, `matched` becomes 1, the walk finds no second input, and 1 == 2 is false, so the call still returns `kFalse`. The refusal comes slightly later than before, but it costs one comparison of integers and not a copy. A proposal of 51 for the stereo input fails at its first comparison in both versions.

`ComponentGetBusInfo` keeps its order of checks: a missing bus gives `kFalse` even when `info` is null, and a null record for an existing bus gives `Steinberg_kInvalidArgument`. The copy from `GetBusInfo` carries the current activation in `isActive`, but this call-in reports `DefaultActive()`, which is the declared value, or `isActive` itself when a bus has no shared flag. Reading the stored record gives the same flag in both cases. The pointer lives only until the call-in returns, and the configuration does not change shape after it is built, so it cannot dangle here.

Tests should pin the results, since those are what must not move. Useful cases are an exact match, too few and too many arrangements for a direction, a null array with a count of zero both with and without buses on that side, and a wrong layout on the second of two buses. For single lookups I would cover index -1, the first index past the end, a direction of 2, and a configuration whose inputs and outputs are interleaved, because that last case shows that the index counts within one direction only.

@@ -1,7 +1,7 @@
 // Call-ins of the component lifecycle, the buses and processing setup.
 #include <limits>
-
-#include "hoststream/stream.h"
+#include <span>
+
 #include "instance/host_call_observer.h"
 #include "instance/host_text.h"
 #include "instance/registry.h"
@@ -41,26 +41,48 @@
   return (Steinberg_Vst_SpeakerArrangement{1} << channels) - 1;
 }
 
+// The index-th bus of one kind and direction, or null when there is none. Points at the
+// configuration's own record, since GetBusInfo would copy the name and the shared flag on every
+// query; use it only within the call-in that asked. The type must be one of the two known kinds:
+// whatever is not audio is looked up among the event buses.
+const bus::Info* FindBus(const bus::Configuration& config, bus::MediaType type, bus::Direction dir,
+                         int32_t index) {
+  // The index is the host's raw number.
+  if (index < 0) return nullptr;
+  const std::span<const bus::Info> buses =
+      type == bus::kMediaTypeAudio ? config.AudioBuses() : config.EventBuses();
+  for (const bus::Info& info : buses) {
+    // Inputs and outputs share one list, and the index counts within a direction.
+    if (info.direction != dir) continue;
+    if (index == 0) return &info;
+    --index;
+  }
+  return nullptr;
+}
+
 // Run before a host's number is cast to bus::MediaType, so the bus configuration is only asked
 // about these two kinds.
 bool KnownMediaType(Steinberg_Vst_MediaType type) {
   return type == bus::kMediaTypeAudio || type == bus::kMediaTypeEvent;
 }
 
-// Checks one direction's host arrangements against the plug-in's own.
-Error MatchArrangements(const bus::Configuration& config, bus::Direction dir,
-                        const Steinberg_Vst_SpeakerArrangement* given, int32_t count) {
-  // Equal counts are needed before given is read. With no buses on either side the loop does not
-  // run, so a null array is fine then.
-  if (count != config.GetBusCount(bus::kMediaTypeAudio, dir)) return hoststream::ErrInvalidArgument;
-  for (int32_t i = 0; i < count; ++i) {
-    std::optional<bus::Info> info = config.GetBusInfo(bus::kMediaTypeAudio, dir, i);
+// Tells whether one direction's host arrangements are the plug-in's own. A single pass over the
+// audio buses settles both the count and the layouts, and copies no bus.
+bool ArrangementsMatch(std::span<const bus::Info> audioBuses, bus::Direction dir,
+                       const Steinberg_Vst_SpeakerArrangement* given, int32_t count) {
+  int32_t matched = 0;
+  for (const bus::Info& info : audioBuses) {
+    if (info.direction != dir) continue;
+    // More buses than arrangements. Tested before given is read, so a null array with a count of
+    // zero is never touched.
+    if (matched == count) return false;
     // The match is exact: a two-channel bus takes 3 and nothing else, even another layout with two
     // bits set.
-    if (!info || given[i] != ArrangementFor(info->channelCount))
-      return hoststream::ErrInvalidArgument;
+    if (given[matched] != ArrangementFor(info.channelCount)) return false;
+    ++matched;
   }
-  return {};
+  // Arrangements left over have no bus to belong to.
+  return matched == count;
 }
 
 }  // namespace
@@ -107,8 +129,9 @@
   return WithInstance("ComponentGetBusInfo", id, kFalse, [&](ComponentImpl& c) {
     c.Observe(hostcall::kComponentGetBusInfo, type, dir, index);
     if (!KnownMediaType(type)) return kFalse;
-    std::optional<bus::Info> b = c.Buses().GetBusInfo(static_cast<bus::MediaType>(type),
-                                                      static_cast<bus::Direction>(dir), index);
+    // Read in place: the name goes straight from the configuration into the host's field.
+    const bus::Info* b = FindBus(c.Buses(), static_cast<bus::MediaType>(type),
+                                 static_cast<bus::Direction>(dir), index);
     // The bus is looked up before the record is checked, so a missing bus gives kFalse even when
     // info is null. No field is written until both checks pass.
     if (!b) return kFalse;
@@ -156,12 +179,11 @@
     if (numIns < 0 || numOuts < 0) return kFalse;
     // A null array is allowed only with a count of zero, where it is never read.
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kFalse;
-    const bus::Configuration& config = c.Buses();
-    // The layout is the processor's and fixed: only its own is accepted.
-    if (MatchArrangements(config, bus::kDirectionInput, inputs, numIns)) return kFalse;
-    // An Error tests true when it holds a failure, so either direction failing to match refuses
-    // the whole proposal.
-    if (MatchArrangements(config, bus::kDirectionOutput, outputs, numOuts)) return kFalse;
+    const std::span<const bus::Info> buses = c.Buses().AudioBuses();
+    // The layout is the processor's and fixed: only its own is accepted. Either direction failing
+    // to match refuses the whole proposal.
+    if (!ArrangementsMatch(buses, bus::kDirectionInput, inputs, numIns)) return kFalse;
+    if (!ArrangementsMatch(buses, bus::kDirectionOutput, outputs, numOuts)) return kFalse;
     return kOk;
   });
 }
@@ -172,8 +194,9 @@
                                          int32_t index, Steinberg_Vst_SpeakerArrangement* arr) {
   return WithInstance("AudioGetBusArrangement", id, kFalse, [&](ComponentImpl& c) {
     c.Observe(hostcall::kAudioGetBusArrangement, dir, index);
-    std::optional<bus::Info> b =
-        c.Buses().GetBusInfo(bus::kMediaTypeAudio, static_cast<bus::Direction>(dir), index);
+    // Only the channel count is needed, so the bus is read where it is stored.
+    const bus::Info* b =
+        FindBus(c.Buses(), bus::kMediaTypeAudio, static_cast<bus::Direction>(dir), index);
     if (!b) return kFalse;
     if (!arr) return Steinberg_tresult{Steinberg_kInvalidArgument};
     *arr = ArrangementFor(b->channelCount);
